The monitor's painting code repeats itself. The backdrop's version, with -1 standing for none, is worked out in two places that must agree, or the background is either rebuilt on every paint or kept when stale. The layer image format is chosen twice, and three drawing contexts each repeat the same set-up. The per-frame grain area also carries its own handling of empty rectangles. Please state each of these rules once, so that a later change to the cached layers cannot miss a copy. The picture, the repainted area and the moments when layers are rebuilt must stay as they are.

The painting code keeps three images: `background`, `barFill` and `withBars`. They all cover the component in physical pixels, and they all have to agree on size, on transform and, because bars are copied from one to the other, on format. Today that agreement is held by locals in `paint` (`pixelScale`, `iw`, `ih`, `toImage`) which are repeated at each point of use. Nothing is wrong in the result, but the rules are spread over the function and some are written down twice.

The repetition that matters most is the backdrop version. `backgroundIsCurrent` compares `builtOnBackdrop` with "the version, or -1 when there is no backdrop", and `paint` stores the same expression after it has drawn the background. If one of them ever changes without the other, the comparison either fails on each paint, so the background is rebuilt each time, or it succeeds when it should not, and a stale background stays. Those two lines are a writer and a reader of one convention, so the convention belongs in one function, `versionOf`, which takes the backdrop pointer and accepts null.

The second repetition is the image format. `background` is RGB over a backdrop and ARGB otherwise, and `withBars` repeats that choice with the same size and the same clear flag. The comment explaining why RGB is worth having is also present twice in different words. The third is the drawing set-up: `ig`, `fg` and `bg` are each a `juce::Graphics` on one of the layers followed by `addTransform(toImage)`. Leaving out that second line would compile and look right on a display at scale 1, and then go wrong on any other, which is an easy mistake for whoever adds a fourth layer.

I gather the size, the scale and the transform in a small struct, `LayerPixels`, built from the graphics context and the component's width and height. It makes a layer with `makeLayer`, and it draws on one with `drawOn`, which opens the context, applies the transform and hands the context to a callable. Once a layer is drawn through it, the transform cannot be forgotten, and the format and clear flag have one home.

I pass a callable because the more obvious shape, a function that returns a prepared `juce::Graphics`, does not work: the class is not copyable, so a local one cannot be returned after `addTransform` has been called on it. Deriving from it is no way out either, since JUCE marks it final. A template taking a lambda costs nothing at run time and keeps the drawing code at the place where it is used.

The helpers go into an unnamed namespace in this source file and not into the class. They need none of its state beyond what they are given, and no other file has a reason to see them. `paint` keeps the decisions about when to rebuild, because those do depend on members.

There is one small difference in lifetime. At present `ig` is still open when `background.createCopy()` runs, and it stays open until the end of the block. With `drawOn` the context is destroyed before the copy is taken, so the background is finished when it is read. For a renderer that writes straight into the image the pixels are the same, and for one that defers work the new order is the safer one. I see nothing that relies on the context staying open.

The order of the remaining steps has to hold. The backdrop is painted first and the panel over it, then the version is read and stored, then the fill layer is copied from the background and given its gradient. The version is read after painting today, and I keep that, so a backdrop that moves its version while painting itself is treated as it is now. `paint` also keeps its own parent lookup in place of `backdropBehind`, because `paintBackdropBehind` is not const and `backdropBehind` returns a pointer to const.

In `advanceFrame` the loop over the voices does two separate things in one knot: it works out what a voice's grain touches, and it grows `moved` around the old and the new area. The first becomes `pixelsTouchedBy`, which returns an empty rectangle for a voice without `flagActive` and otherwise the grain's bounds in whole pixels, expanded by the margin. The margin formula goes along, since it has no other use there. It is now computed for each active voice, which is a multiplication and a `ceil` on at most 64 voices, so I do not mind.

The second part simplifies further. The present lines skip an empty rectangle and replace `moved` when it is empty itself, but `juce::Rectangle::getUnion` is documented to do exactly that: an empty operand does not count towards the result. Two chained `getUnion` calls therefore give the same rectangle. I leave a short comment there, because someone who does not know that rule would otherwise suspect that an idle voice drags the area towards the origin.

As an example, suppose voice 0 covered (10, 10, 8, 8) in the last frame and is now idle, while voice 1 was idle and now covers (40, 20, 8, 8). Under the present lines `moved` becomes (10, 10, 8, 8) from voice 0's old area, its empty new area is skipped, and voice 1 extends it to (10, 10, 38, 18). Under the new lines the first union returns voice 0's old area because `moved` is empty, the empty rectangles change nothing, and the last union gives (10, 10, 38, 18) again. When no voice had or has a grain, `moved` stays empty in both versions.

For the layers, take a component 101 wide and 48 high on a display with scale 1.25. The present code gets an image of 126 by 60, since 126.25 rounds to 126, and a horizontal factor of 126/101 in place of exactly 1.25. `LayerPixels` evaluates the same expressions in the same order, so it gives 126, 60 and the same transform. The lower limit of 1 on the scale and on both sizes carries over too. The division by the width and height is safe because `paint` returns before this point when either is zero.

A few things I leave alone on purpose. `withBars` still takes its opacity from `builtOnBackdrop >= 0`, and a layer that is reused is still cleared only when it is not opaque. I could ask the background image for its format, but that depends on what a platform's image type reports, and the stored version already answers the question. The bars still go through `copyCovered` one by one, now with `pixels.toImage`.

What a test should pin down is that nothing moves. `GrainMonitor` offers `backgroundBuilds`, `barLayerBuilds`, `backgroundImage` and `lastFrameArea` for this. Useful cases are two paints in a row with one background build, with and without a backdrop; a new backdrop version causing exactly one more; the image size at a fractional scale; and the frame area when one grain ends while another starts, with the numbers above as a model.

@@ -7,6 +7,57 @@
 
 namespace diriz_azurova
 {
+
+namespace
+{
+
+// The version of the backdrop a background is built on; -1: none.
+int versionOf(const vx::StaticBackdrop* backdrop)
+{
+    return backdrop != nullptr ? backdrop->backdropVersion() : -1;
+}
+
+// The whole pixels a grain's drawing touches, with a margin; empty for an idle voice.
+juce::Rectangle<int> pixelsTouchedBy(const GrainSnapshotValues& grain, const monitor::PlotArea& area)
+{
+    if ((grain.flags & GrainSnapshot::flagActive) == 0)
+        return {};
+    const int margin = juce::roundToInt(std::ceil(2.0f * area.unit)) + 1;
+    return monitor::grainBounds(area, grain).getSmallestIntegerContainer().expanded(margin);
+}
+
+// The physical pixels of the cached layers, each of which covers the whole component.
+struct LayerPixels
+{
+    LayerPixels(juce::Graphics& g, float w, float h)
+        : pixelScale(juce::jmax(g.getInternalContext().getPhysicalPixelScaleFactor(), 1.0f)),
+          width(juce::jmax(1, juce::roundToInt(w * pixelScale))),
+          height(juce::jmax(1, juce::roundToInt(h * pixelScale))),
+          toImage(juce::AffineTransform::scale(static_cast<float>(width) / w, static_cast<float>(height) / h))
+    {
+    }
+
+    // Over a backdrop every pixel is opaque: copying the layer is then a plain copy.
+    juce::Image makeLayer(bool opaque) const
+    {
+        return juce::Image(opaque ? juce::Image::RGB : juce::Image::ARGB, width, height, true);
+    }
+
+    // Calls draw with a context on the layer that takes component coordinates.
+    template<typename Draw>
+    void drawOn(juce::Image& layer, Draw draw) const
+    {
+        juce::Graphics layerGraphics(layer);
+        layerGraphics.addTransform(toImage);
+        draw(layerGraphics);
+    }
+
+    const float pixelScale;
+    const int width, height;
+    const juce::AffineTransform toImage;
+};
+
+} // namespace
 
 GrainMonitor::GrainMonitor(const DirizAzurovaProcessor& processor)
     : GrainMonitor(processor.getGrainEngine().monitorFeed())
@@ -48,17 +99,11 @@
     // One rectangle around where the grains were and are: a clip of many small pieces costs the
     // renderer and the window system more than the few pixels it saves.
     juce::Rectangle<int> moved;
-    const int margin = juce::roundToInt(std::ceil(2.0f * area.unit)) + 1;
     for (int i = 0; i < numGrainVoices; ++i)
     {
-        const auto grain = feed.record(i);
-        const auto bounds =
-            (grain.flags & GrainSnapshot::flagActive) != 0
-                ? monitor::grainBounds(area, grain).getSmallestIntegerContainer().expanded(margin)
-                : juce::Rectangle<int>();
-        for (const auto& r : {grainAreas[(size_t)i], bounds})
-            if (!r.isEmpty())
-                moved = moved.isEmpty() ? r : moved.getUnion(r);
+        const auto bounds = pixelsTouchedBy(feed.record(i), area);
+        // getUnion leaves empty rectangles out, so idle voices add nothing.
+        moved = moved.getUnion(grainAreas[(size_t)i]).getUnion(bounds);
         grainAreas[(size_t)i] = bounds;
     }
 
@@ -80,9 +125,8 @@
 
 bool GrainMonitor::backgroundIsCurrent(int width, int height) const
 {
-    const auto* backdrop = backdropBehind();
     return background.isValid() && background.getWidth() == width && background.getHeight() == height &&
-           builtOnBackdrop == (backdrop != nullptr ? backdrop->backdropVersion() : -1);
+           builtOnBackdrop == versionOf(backdropBehind());
 }
 
 void GrainMonitor::paint(juce::Graphics& g)
@@ -94,30 +138,30 @@
 
     // Rebuilt only when the physical pixel size changes (resize or a move to another display), or
     // the backdrop behind it does.
-    const float pixelScale = juce::jmax(g.getInternalContext().getPhysicalPixelScaleFactor(), 1.0f);
-    const int iw = juce::jmax(1, juce::roundToInt(w * pixelScale));
-    const int ih = juce::jmax(1, juce::roundToInt(h * pixelScale));
-    const auto toImage = juce::AffineTransform::scale(static_cast<float>(iw) / w, static_cast<float>(ih) / h);
+    const LayerPixels pixels(g, w, h);
     const auto area = monitor::plotArea(w, h);
 
-    if (!backgroundIsCurrent(iw, ih))
+    if (!backgroundIsCurrent(pixels.width, pixels.height))
     {
         auto* backdrop = findParentComponentOfClass<vx::StaticBackdrop>();
-        // Over a backdrop every pixel is opaque: then the bar layer's copy of it is a plain copy.
-        background = juce::Image(backdrop != nullptr ? juce::Image::RGB : juce::Image::ARGB, iw, ih, true);
-        juce::Graphics ig(background);
-        ig.addTransform(toImage);
-        if (backdrop != nullptr)
-            backdrop->paintBackdropBehind(ig, *this);
-        monitor::drawBackground(ig, w, h, pixelScale);
-        builtOnBackdrop = backdrop != nullptr ? backdrop->backdropVersion() : -1;
+        background = pixels.makeLayer(backdrop != nullptr);
+        pixels.drawOn(background,
+                      [&](juce::Graphics& ig)
+                      {
+                          if (backdrop != nullptr)
+                              backdrop->paintBackdropBehind(ig, *this);
+                          monitor::drawBackground(ig, w, h, pixels.pixelScale);
+                      });
+        builtOnBackdrop = versionOf(backdrop);
 
         // The background under the bars' fill everywhere a bar can reach; bars are cut out of it.
         barFill = background.createCopy();
-        juce::Graphics fg(barFill);
-        fg.addTransform(toImage);
-        fg.setGradientFill(monitor::barGradient(area));
-        fg.fillRect(juce::Rectangle<float>(0.0f, area.top, w, area.height));
+        pixels.drawOn(barFill,
+                      [&](juce::Graphics& fg)
+                      {
+                          fg.setGradientFill(monitor::barGradient(area));
+                          fg.fillRect(juce::Rectangle<float>(0.0f, area.top, w, area.height));
+                      });
 
         withBars = {};
         ++buildCount;
@@ -126,21 +170,18 @@
     const auto bins = feed.completedBins();
     if (withBars.isNull() || bins != barsForBins)
     {
-        // Over a backdrop every pixel is opaque, and a frame's blit is then a plain copy.
         const bool opaque = builtOnBackdrop >= 0;
         if (withBars.isNull())
-            withBars = juce::Image(opaque ? juce::Image::RGB : juce::Image::ARGB, iw, ih, true);
+            withBars = pixels.makeLayer(opaque);
         else if (!opaque)
             withBars.clear(withBars.getBounds());
         juce::Graphics(withBars).drawImageAt(background, 0, 0);
 
         monitor::columnBars(area, feed, columns, bars);
         for (const auto& bar : bars.bars)
-            monitor::copyCovered(withBars, barFill, bar.transformedBy(toImage));
+            monitor::copyCovered(withBars, barFill, bar.transformedBy(pixels.toImage));
 
-        juce::Graphics bg(withBars);
-        bg.addTransform(toImage);
-        monitor::drawCentreLine(bg, bars);
+        pixels.drawOn(withBars, [&](juce::Graphics& bg) { monitor::drawCentreLine(bg, bars); });
         barsForBins = bins;
         ++barBuildCount;
     }
